The quality history chart has no way to show that a sample has no score. A NaN in the history is drawn as 0, so a moment without a measurement looks like a total failure, and the end dot drops to the bottom when the newest sample is the missing one. Show missing samples as a visibly different, fainter gap, and keep the end dot, also fainter, at the height of the latest known score. A history with no known score at all should look like an empty one. Giving the same history again must not repaint, even with missing samples.

The chart turns every score into a point before it paints. In `qualityChartPoints` a NaN score becomes 0.0, and 0.0 sits on the bottom edge of the box. `paint` then passes all points to a single `drawPolyline` call and puts the dot at the height of `points.last()`. By that stage nothing distinguishes a sample that scored 0 from a sample that has no score.

The conversion to 0.0 is a sensible guard, because a NaN coordinate would be useless to the painter, but it makes the chart claim something untrue. Scores recorded from labels are probably never NaN, since each label maps to a fixed number. However, `scores` is a writable QML property of type `QList<double>`, and NaN is the natural value for "not measured" in such a list, so the chart should give it a meaning of its own.

Take the scores 1.0, NaN, 1.0 in a box of 180 by 36. The present lines give the points (0, 0), (90, 36) and (180, 0), so the line plunges to the bottom and climbs back, exactly as it would for 1.0, 0.0, 1.0. With the new lines, a faint dotted line runs from (0, 0) to (180, 0). The first sample shows as a small round point and the last one lies under the end dot.

Now take 0.58, 0.58, NaN in the same box. At present the line falls from (90, 15.12) to (180, 36), and the dot sits at the bottom edge. In the new version the solid line covers only the first two samples. A dotted line continues level from x = 90 to x = 180, and the dot stays at y = 15.12 in the faded colour. That reads as "this was the last known score, and the newest sample has none".

I leave the values returned by `qualityChartPoints` alone. Tests call it directly, and its useful property here is that it yields one point per score, in the same order. If it dropped the missing samples, the x positions of the others would shift and the gap would disappear from the time axis. Returning NaN coordinates instead would push the problem onto every caller. So a missing score keeps its placeholder point, a comment says why, and `paint` decides from `_scores` which points count.

To decide that, I split the history into runs of neighbouring samples that have a score, each stored as the indexes of its first and last sample. A NaN belongs to no run. Because the indexes in `_scores` and in `points` agree, a run can be drawn straight from the point array with an offset and a count. A history without NaN forms one run from the first index to the last, so `drawPolyline` receives the same points with the same pen as it does now, and ordinary charts keep their line.

A run of one sample needs its own treatment, because a polyline needs two points to show anything. I draw it with `drawPoint`, and the round cap of the pen turns it into a small disc as wide as the line. For a history of a single score, that disc lies entirely beneath the larger end dot of the same colour, so the picture does not change. Between two gaps, the disc is what keeps an isolated measurement visible.

The gaps at the edges differ from those in the middle. Samples missing before the first score get no line, since there is no earlier value to connect from. Samples missing after the last score get the level dotted line and the faded dot. I considered a hollow ring for that dot, but in a dense history the end of the solid line would fall inside the ring and fill part of it. A lower alpha is simpler and stays legible there. When no sample has a score, there are no runs, and I pass an empty list to `qualityChartPoints`. That produces its single point at the score of "Starting", which is 0.45, instead of a flat line along the bottom.

`setScores` needs attention for the same reason. It compares the lists with `==`, and NaN is unequal to itself, so two separately built lists with the same gap count as different. The comment there promises that the same history given again repaints nothing, and a gap would break that promise each time the binding produces a fresh list. The new comparison treats two NaN values at the same index as equal and otherwise uses plain `==`. Replacing a NaN with a real score, or the reverse, still counts as a change and still emits `scoresChanged`.

I draw the dotted connections before the solid runs, so that solid strokes lie on top where they meet. The dotted pen is 1 pixel wide against 2 for the line, and it uses the quality colour at reduced opacity. The gap therefore stays in the colour of the label but cannot be mistaken for measured data. Infinite or out-of-range scores are not NaN, so they still count as scores and are still clamped.

A test should render 1.0, NaN, 1.0 and check that the bottom centre of the chart box stays free of the quality colour, and then render 1.0, 0.0, 1.0 and check that the colour does appear there. A second case should end with a NaN and look for the faded dot at the height of the last score. A third should compare an all-NaN history with an empty one. For the setter, a `QSignalSpy` on `scoresChanged` should count one emission when two separately built lists with the same NaN position are assigned in turn.

@@ -13,10 +13,42 @@
 constexpr double kLineWidthPx = 2.0;
 constexpr double kDotRadiusPx = 3.0;
 constexpr double kGridOpacity = 0.13;
+constexpr double kGapLineWidthPx = 1.0;
+constexpr double kGapOpacity = 0.45;
 
 int mixChannel(int from, int to, double t)
 {
     return int(std::lround(from + (to - from) * t));
+}
+
+/// Whether two histories are drawn the same: equal scores, where a missing score (NaN) equals another missing one.
+bool sameScores(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+/// Neighbouring samples that all have a score, as the indexes of the first and the last of them.
+struct ScoredRun
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+/// The scored runs of a history, oldest first. A missing score (NaN) belongs to no run.
+QList<ScoredRun> scoredRuns(const QList<double> &scores)
+{
+    QList<ScoredRun> runs;
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        if (std::isnan(scores[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == i - 1)
+            runs.last().to = i;
+        else
+            runs.append(ScoredRun { i, i });
+    }
+    return runs;
 }
 
 } // namespace
@@ -38,6 +70,7 @@
 {
     QList<double> values;
     values.reserve(scores.size());
+    // A missing score (NaN) gets a point at 0, so that the others keep their x; paint() leaves that point out.
     for (double score : scores)
         values.append(std::isnan(score) ? 0.0 : std::clamp(score, 0.0, 1.0));
     if (values.isEmpty())
@@ -65,7 +98,7 @@
 {
     // Compared by value: a history that gained a point differs from the one drawn, and the same history given
     // again (its binding re-read on any change of the screen) repaints nothing.
-    if (_scores == scores)
+    if (sameScores(_scores, scores))
         return;
     _scores = scores;
     update();
@@ -98,12 +131,30 @@
         painter->drawLine(QPointF(0, box.height() * fraction), QPointF(box.width(), box.height() * fraction));
 
     const QColor color = qualityColor();
-    const QList<QPointF> points = qualityChartPoints(_scores, box);
-    if (points.size() > 1) {
-        painter->setPen(QPen(color, kLineWidthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(points.constData(), int(points.size()));
+    QColor faded(color);
+    faded.setAlphaF(kGapOpacity);
+    const QList<ScoredRun> runs = scoredRuns(_scores);
+    // A history without a single score is drawn like an empty one.
+    const QList<QPointF> points = qualityChartPoints(runs.isEmpty() ? QList<double>() : _scores, box);
+    // When samples without a score follow the newest score, the dot stays at the height of that score, faded.
+    const bool newestMissing = !runs.isEmpty() && runs.last().to + 1 < _scores.size();
+    const QPointF lastScored = runs.isEmpty() ? points.last() : points[runs.last().to];
+    const QPointF dot(box.width(), lastScored.y());
+
+    painter->setPen(QPen(faded, kGapLineWidthPx, Qt::DotLine, Qt::FlatCap));
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        painter->drawLine(points[runs[i - 1].to], points[runs[i].from]);
+    if (newestMissing)
+        painter->drawLine(lastScored, dot);
+
+    painter->setPen(QPen(color, kLineWidthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const ScoredRun &run : runs) {
+        if (run.to > run.from)
+            painter->drawPolyline(points.constData() + run.from, int(run.to - run.from + 1));
+        else
+            painter->drawPoint(points[run.from]);
     }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawEllipse(QPointF(box.width(), points.last().y()), kDotRadiusPx, kDotRadiusPx);
+    painter->setBrush(newestMissing ? faded : color);
+    painter->drawEllipse(dot, kDotRadiusPx, kDotRadiusPx);
 }
